The studio works out the same few facts about the current task in several places. These are what the task is called, whose work it is, which folder a file window starts in, which file name is offered for saving, and when ".skh" is added. The window caption, the backup question, the handouts, the open window and the two save windows each spell out their own copy, so a later change to one can leave the others disagreeing. Please have them share one statement of each rule. Captions, questions, offered paths and saved file names must stay exactly as they are.

The same small decisions about a task are written out more than once in this form. OfferBackup and UpdateCaption both decide what to call a task: the file name if there is a file, else the title in «», else "новая задача". The handout lambda and UpdateCaption both decide whose work it is. OpenChosenFile, SaveAs and SaveAsExercise all choose a starting folder with the same conditional on file_. SaveAs and SaveAsExercise also build the offered file name and add the ".skh" suffix in the same way.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If someone changes how an untitled task is named in the caption, the backup question keeps the old wording, and the learner is then asked about a task under a name the window never showed. The same applies to the suffix rule: a change made for ordinary saving can easily miss exercises.

I want each rule stated once, next to the file filters at the top of the file, where the other small helpers already sit. Free functions in the unnamed namespace suit this better than private members. The rules depend only on a Task, a file path, the PrivateFolder and a learner's name, so they need nothing else from the window. Members would also have to be declared in the class, and that would widen a refactoring that can stay within this one source file.

For the name, the function has to take the task and the file as arguments instead of reading task_ and file_. OfferBackup asks about l.Data and l.TaskFile, which belong to the backup and not to the current task. UpdateCaption passes task_ and file_. The asterisk for unsaved changes stays in UpdateCaption, since it describes the editor's state and the backup question does not show it.

Two examples for the name. With an empty file and the title "Факториал", the present conditional gives «Факториал», and ShownTaskName gives the same: the file check fails, the trimmed title is not empty, and the title is put into the quotes. With an empty file and a title of two blanks, trimming leaves nothing, so both the old and the new lines give "новая задача". When there is a file, the title does not matter in either version.

For the learner, the rule is the task's own learner, trimmed, or else the name the studio keeps. LearnerOfWork takes that second name as an argument, so Learner() is now called even when the task already names someone. Previously it was called only when the task's name was empty. Learner() returns the name kept in the settings, so the extra call is probably just a cheap read, and the result is the same. Passing a callable to preserve the laziness would make both callers harder to read for no visible gain.

UpdateCaption still has to check the result for emptiness, because neither the task nor the settings may hold a name. In that case the caption simply leaves the learner out, as it does now. The handout lambda returns whatever comes back, including an empty string, which is also what it does today.

The folder rule is identical in all three places: StartDir() converted from the local encoding when file_ is empty, otherwise the absolute path of the file's folder. FileWindowFolder takes over that conditional. I leave alone the handout lambda that returns StartDir() without looking at file_. It resembles the rule but answers a different question, and folding it in would change the folder the handouts receive once a task has a file.

The offered file name is that folder, a slash, and LearnerFileName applied to a learner and the title. The two callers differ only in the learner: SaveAs passes Learner(), while SaveAsExercise passes an empty QString because an exercise belongs to nobody. I keep that difference as an argument. The title goes in untrimmed, as at present. ShownTaskText would trim it, and I would first have to check what LearnerFileName does with surrounding blanks, so SuggestedTaskFile converts the title without trimming.

SaveAs has one more branch that must survive: when OwnFile() is not empty, that file is what the window offers, and the composed name is used only otherwise. A conditional in the argument expresses this directly and avoids a variable that is first assigned and then overwritten. The order also matters, because AskLearnerOnce runs before OwnFile(), so a name just entered is taken into account. I do not move that call.

The suffix needs care with a cancelled window. AskSavePath then returns an empty path, and an empty path has no suffix either, so a careless helper would turn a cancel into a file called ".skh". Today the early return for an empty path protects against this. I build the protection into WithTaskSuffix: an empty path comes back empty. Both callers can then wrap the window's answer and return false on an empty result without calling SaveTo or SaveExerciseTo.

Concretely, if the learner types "/home/user/work/fact", the present lines find an empty suffix and save to "/home/user/work/fact.skh", and the new lines do the same. For "/home/user/work/fact.v2" the suffix is "v2", so the path goes through unchanged in both versions. Changing that second case might be arguable, but it would alter which file gets written, and this work is only about having one copy of the rule.

I considered going further and sharing one routine for both save windows, title and all. SaveAsExercise asks its question first, never offers the current file and ends in a different writer, so such a routine would need several switches. Once the rules are named, each function is short enough that its real differences stand out, and I stop there.

Tests should pin what the learner sees. For the caption and the backup question, that means a task with a file, one with only a title, and one with a blank title. For saving, an overridden AskSavePath can record the suggested path for a task with and without a file, and return an empty path, a path without a suffix and one with a suffix, for both save commands. The studio tests already call Save and SaveAsExercise, expecting false in some cases and true in others, and those expectations must continue to hold.

@@ -62,6 +62,44 @@
 const QString kSaveFilter = QStringLiteral("Задачи (*.skh)");
 const QString kProcedureSaveFilter = QStringLiteral("Схемы (*.txt *.sch)");
 
+// A task's title or learner as the windows show it: without the blanks around it.
+QString ShownTaskText(const std::string& text) { return FromUtf8(ToUtf8(text)).trimmed(); }
+
+// What the studio calls a task: the name of its file, else its title, else a new task.
+QString ShownTaskName(const Task& task, const QString& file) {
+  if (!file.isEmpty()) return QFileInfo(file).fileName();
+  const QString title = ShownTaskText(task.Title);
+  return !title.isEmpty() ? QStringLiteral("«%1»").arg(title) : QStringLiteral("новая задача");
+}
+
+// Whose work a task is: the learner it names, or `present`, the one who will save it.
+QString LearnerOfWork(const Task& task, const QString& present) {
+  const QString learner = ShownTaskText(task.Learner);
+  return learner.isEmpty() ? present : learner;
+}
+
+// The folder a file window starts in: that of the task's file, or, for a task without one, the
+// folder the studio was started in.
+QString FileWindowFolder(const QString& file, const PrivateFolder& folder) {
+  if (file.isEmpty()) return QString::fromLocal8Bit(folder.StartDir().c_str());
+  return QFileInfo(file).absolutePath();
+}
+
+// The new file offered for saving a task: named after the learner (empty: nobody's) and the
+// title, in the folder the file window starts in.
+QString SuggestedTaskFile(const Task& task, const QString& file, const PrivateFolder& folder,
+                          const QString& learner) {
+  return FileWindowFolder(file, folder) + QLatin1Char('/') +
+         LearnerFileName(learner, FromUtf8(ToUtf8(task.Title)));
+}
+
+// The path a file window gave for saving a task: ".skh" is added to a name without a suffix;
+// an empty path (the window cancelled) stays empty.
+QString WithTaskSuffix(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QStringLiteral(".skh");
+}
+
 // The scheme is centred in the view on what it really draws: the margins left and right of its
 // drawn pixels are equal (a column that holds only the lines of a loop's exit counts as far as
 // they reach); a scheme wider than the view starts at the view's left edge.
@@ -167,10 +205,7 @@
       {[this] { return FromUtf8(ToUtf8(task_.Title)); }, [this] { return file_; },
        [this] { return QString::fromLocal8Bit(folder_.StartDir().c_str()); },
        [this](const QString& text) { ShowStudioError(this, text); },
-       [this] {
-         const QString learner = FromUtf8(ToUtf8(task_.Learner)).trimmed();
-         return learner.isEmpty() ? Learner() : learner;
-       }});
+       [this] { return LearnerOfWork(task_, Learner()); }});
   // The look of a class set is the teacher's choice, kept from one session to the next.
   for (const auto& [action, key] :
        {std::pair{handouts_->NameLineAction(), QStringLiteral("handout/nameLine")},
@@ -270,10 +305,7 @@
   const std::vector<SchemeBackup::Left> left = SchemeBackup::Abandoned();
   if (left.empty()) return;
   const SchemeBackup::Left& l = left.front();  // the newest; an older one comes next time
-  const QString title = FromUtf8(ToUtf8(l.Data.Title)).trimmed();
-  const QString name = !l.TaskFile.isEmpty() ? QFileInfo(l.TaskFile).fileName()
-                       : !title.isEmpty()    ? QStringLiteral("«%1»").arg(title)
-                                             : QStringLiteral("новая задача");
+  const QString name = ShownTaskName(l.Data, l.TaskFile);
   if (!AskRestoreBackup(this, QStringLiteral("Программа закрылась, не сохранив изменения "
                                              "схемы (%1, %2). Восстановить их?")
                                   .arg(name, l.When))) {
@@ -372,15 +404,10 @@
 void TStudioForm::UpdateCaption() {
   QString caption = Q(topicCaption_);
   if (HasTask()) {
-    const QString title = FromUtf8(ToUtf8(task_.Title)).trimmed();
-    QString name = !file_.isEmpty()    ? QFileInfo(file_).fileName()
-                   : !title.isEmpty() ? QStringLiteral("«%1»").arg(title)
-                                      : QStringLiteral("новая задача");
+    QString name = ShownTaskName(task_, file_);
     if (editor_ && editor_->Modified()) name += QLatin1Char('*');
     caption += QStringLiteral("  —  ") + name;
-    // Whose work it is: the file's learner, or the one who will save it.
-    QString learner = FromUtf8(ToUtf8(task_.Learner)).trimmed();
-    if (learner.isEmpty()) learner = Learner();
+    const QString learner = LearnerOfWork(task_, Learner());
     if (!learner.isEmpty()) caption += QStringLiteral("  —  ") + learner;
     // While a run is inside a procedure, which call runs.
     if (const std::string call = RunningCallText(); !call.empty())
@@ -504,9 +531,8 @@
 }
 
 void TStudioForm::OpenChosenFile() {
-  const QString start = file_.isEmpty() ? QString::fromLocal8Bit(folder_.StartDir().c_str())
-                                        : QFileInfo(file_).absolutePath();
-  const QString path = AskOpenPath(QStringLiteral("Открыть задачу"), start, kOpenFilter);
+  const QString path = AskOpenPath(QStringLiteral("Открыть задачу"),
+                                   FileWindowFolder(file_, folder_), kOpenFilter);
   if (!path.isEmpty()) OpenFile(path);
 }
 
@@ -576,17 +602,12 @@
 bool TStudioForm::SaveAs() {
   if (!HasTask()) return false;
   AskLearnerOnce();
-  QString suggested = OwnFile();
-  if (suggested.isEmpty()) {
-    const QString folder = file_.isEmpty() ? QString::fromLocal8Bit(folder_.StartDir().c_str())
-                                           : QFileInfo(file_).absolutePath();
-    suggested = folder + QLatin1Char('/') +
-                LearnerFileName(Learner(), FromUtf8(ToUtf8(task_.Title)));
-  }
-  QString path = AskSavePath(QStringLiteral("Сохранить задачу"), suggested, kSaveFilter);
-  if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".skh");
-  return SaveTo(path);
+  const QString own = OwnFile();
+  const QString suggested =
+      own.isEmpty() ? SuggestedTaskFile(task_, file_, folder_, Learner()) : own;
+  const QString path = WithTaskSuffix(
+      AskSavePath(QStringLiteral("Сохранить задачу"), suggested, kSaveFilter));
+  return !path.isEmpty() && SaveTo(path);
 }
 
 bool TStudioForm::SaveTo(const QString& path) {
@@ -618,15 +639,11 @@
   if (!AskYesNo(this, QStringLiteral("Упражнение сохраняется без схемы и процедур: ученик "
                                      "начнёт с блоков «Начало» и «Конец». Сохранить?")))
     return false;
-  const QString folder = file_.isEmpty() ? QString::fromLocal8Bit(folder_.StartDir().c_str())
-                                         : QFileInfo(file_).absolutePath();
-  QString path = AskSavePath(QStringLiteral("Сохранить как упражнение"),
-                             folder + QLatin1Char('/') +
-                                 LearnerFileName(QString(), FromUtf8(ToUtf8(task_.Title))),
-                             kSaveFilter);
-  if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".skh");
-  return SaveExerciseTo(path);
+  // An exercise is nobody's work: no learner in the name offered.
+  const QString suggested = SuggestedTaskFile(task_, file_, folder_, QString());
+  const QString path = WithTaskSuffix(
+      AskSavePath(QStringLiteral("Сохранить как упражнение"), suggested, kSaveFilter));
+  return !path.isEmpty() && SaveExerciseTo(path);
 }
 
 bool TStudioForm::SaveExerciseTo(const QString& path) {
